When telvane cannot be brought up for a test, the helpers hide it. If the binary is missing, the user switch is refused or a standard stream cannot be connected, Start still returns true, and at best the test sees a puzzling exit code. RunTelvane also runs telvane with empty input when its input file cannot be opened.

Start should return false when the child fails before telvane runs. Such failures should be recorded as test failures naming the step and the system's reason, and RunTelvane should then keep exit code -1 and empty texts. Successful starts should behave as before.

Start answers the wrong question today. It returns `pid > 0`, which only says that the fork worked. Everything that can realistically go wrong happens afterwards in the child: opening the error file, connecting the three standard descriptors, changing the user and the exec itself. The parent learns about none of this at the moment it returns, so a test that asserts on Start passes that assertion even when telvane never runs.

The child does distinguish two of these cases, with `_exit(126)` for a refused user change and `_exit(127)` for a failed exec. These codes arrive through the same channel as telvane's own exit code, so the test that gets them compares them with whatever it expected of the program. The errno that would explain the failure is lost when the child exits.

The remaining steps are not checked at all. If `open` on the error file fails, `err` is -1, the `dup2` fails quietly, and telvane writes its messages to the standard error inherited from the test. If the caller passes a descriptor that is not open, telvane reads the test's own standard input. These runs look like normal ones with odd contents, which is worse than a clear failure.

Take `RunTelvane({"--help"})` with no binary at the expected path. Under the present lines the fork succeeds, Start returns true, the exec fails, and `run.exitCode` becomes 127 with nothing in `run.out` or `run.err`. Under the new lines the child reports the exec step together with ENOENT, Start returns false, and `exitCode` stays at -1. The test also gets a failure with the binary's path, the text "executing the binary" and the system's description of ENOENT.

A second example is a test that sets `user` without being root. The `setgroups` call is refused with EPERM, and today Start returns true while the child leaves with 126. Afterwards Start returns false, and the recorded failure says that changing the user and groups was refused, with the text for EPERM. An `ASSERT_TRUE` around Start then stops the test at the right line.

The mechanism I choose is a second pipe whose write end closes on a successful exec. The child writes a small record to it when a step fails. The parent closes its own copy of the write end and reads: a complete record means failure, and end of file means that the exec went through. This gives a definite answer without any waiting period. Translating 126 and 127 in the parent would be smaller, but it could not carry errno, and it would confuse a telvane that really exits with one of those codes.

The existing `closefrom(STDERR_FILENO + 1)` conflicts with this pipe, because it would close the pipe before the exec. Its comment gives a good reason for the call, so it has to stay. I therefore move the report pipe to descriptor 3 with `dup2`, after the three standard descriptors are in place, and let `closefrom` start at 4. Whatever was at 3 before has already been duplicated if it was needed. The close-on-exec flag is set after the move, since `dup2` does not carry it over, so telvane still begins with only descriptors 0, 1 and 2.

The record holds a pointer to a string literal and an errno value. Sending a pointer through a pipe looks suspicious, but the child is a fork of the test and has not yet called exec, so the literal has the same address in both processes. An enum with a table of names would also work, yet it would put each step's description far from the step. The record is also far below the size up to which a pipe write is atomic, so I need no loop for partial reads.

Start now blocks until the child either reports or becomes telvane, and this makes one existing habit riskier. The child builds the `argv` vector after the fork, which allocates memory. If another thread of the test held the allocator's lock at the fork, the child could hang there, and Start would then wait for it without a time limit. I build `binary` and `argv` before the fork, so the child's code makes only system-level calls on data that already exists.

A signal arriving in the test can interrupt the blocking read, so that read is repeated on EINTR. In the child I check each step directly after its own calls, and I open the input only after the error file has been handled. Otherwise, when both opens fail, the second errno would overwrite the first, and the message would pair the wrong reason with the step.

On a failed start the object should own nothing. The parent reaps the child, sets `pid` back to -1 and closes the output pipe through `CloseOutput`. The failed fork follows the same path without a `waitpid`, using the errno saved right after `fork`. If the second pipe cannot be created, both ends of the first one are closed before Start returns false.

For delivering the reason I use `ADD_FAILURE`, since the class has no member for an error text and gtest is already in use here. Callers normally wrap Start in `ASSERT_TRUE`, so a failed start already has to fail those tests, and this adds the explanation. RunTelvane gains more, because it returns only a `clProgramRun` and would otherwise leave a bare -1. A test that deliberately expects 126 or 127 from a failed start would break; I consider that unlikely, but it should be checked.

RunTelvane has a related gap of its own. It passes the result of `open` straight to Start, and Start takes a negative `inputFd` as a request for /dev/null. If the input file cannot be opened, telvane therefore runs with empty input, and a test of scripted input fails for no apparent reason. I report this as a failed start and return the untouched `run`. This covers a file that cannot be opened, and not one that was written only in part.

The current tests already exercise the successful path, where Start must return true and the output, error text and exit code must arrive as before. The failure path is worth pinning with gtest's `EXPECT_NONFATAL_FAILURE`: start with a descriptor number that is not open, expect false, and look for "connecting the input" in the message. That test needs neither root nor a missing binary. It should also confirm that `pid` is -1 afterwards, which shows that the child has been reaped.

@@ -1,10 +1,11 @@
 /*
  * Runs the built telvane binary as a child process for the tests. Start forks and execs it with
  * standard error going to a fresh file, standard output going to a pipe, and standard input coming
- * from a given descriptor or /dev/null. WaitForText and ReadToEnd move the pipe's bytes into
- * `out`, WaitForExit reaps the child, and Err reads the error file. RunTelvane chains these steps
- * in the order start, drain, wait. Draining before waiting lets a child that writes more than a
- * pipe holds still reach its exit.
+ * from a given descriptor or /dev/null. Start returns once telvane runs or its start has failed,
+ * and a failed start is recorded as a test failure that names the step. WaitForText and ReadToEnd
+ * move the pipe's bytes into `out`, WaitForExit reaps the child, and Err reads the error file.
+ * RunTelvane chains these steps in the order start, drain, wait. Draining before waiting lets a
+ * child that writes more than a pipe holds still reach its exit.
  */
 #include "tests/app/run_telvane_helpers.h"
 
@@ -17,10 +18,45 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "runtime/tick_clock.h"
+
+namespace {
+
+// What the child of Start sends to the test when it fails before the exec has succeeded. `step`
+// points to a string literal, which a forked child has at the same address as the test.
+struct clChildFailure {
+  const char* step;
+  int error;
+};
+
+std::string TelvaneBinary() { return std::string(TELVANE_BINARY_DIR) + "/app/telvane"; }
+
+void ReportStartFailure(const char* step, int error) {
+  ADD_FAILURE() << TelvaneBinary() << " did not start: " << step << ": " << std::strerror(error);
+}
+
+// Runs only in the child, right after the failed call, while errno still holds its reason.
+[[noreturn]] void FailChild(int reportFd, const char* step) {
+  const clChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has failed (true) or its exec has closed the pipe (false).
+bool ReadChildFailure(int reportFd, clChildFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
 
 std::string TestPath(const std::string& name) {
   // The process id keeps test binaries that run side by side from sharing files. The plain
@@ -55,36 +91,63 @@
   static std::atomic<int> serial{0};
   errPath_ = TestPath("stderr_" + std::to_string(serial++) + ".txt");
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
-  const std::string binary = std::string(TELVANE_BINARY_DIR) + "/app/telvane";
+  if (pipe(pipeFds) != 0) {
+    ReportStartFailure("creating the output pipe", errno);
+    return false;
+  }
+  int reportFds[2];
+  if (pipe(reportFds) != 0) {
+    ReportStartFailure("creating the report pipe", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return false;
+  }
+  // Built before the fork: a child that hung in an allocation would keep Start waiting for its
+  // report without a time limit.
+  const std::string binary = TelvaneBinary();
+  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
-    // Runs only in the child. The three dup2 calls below turn the error file, the input and the
-    // pipe's write end into descriptors 2, 0 and 1.
+    // Runs only in the child. The first three dup2 calls below turn the error file, the input and
+    // the pipe's write end into descriptors 2, 0 and 1.
     const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) FailChild(reportFds[1], "opening the error file");
     const int in = inputFd >= 0 ? inputFd : open("/dev/null", O_RDONLY);
-    dup2(err, STDERR_FILENO);
-    dup2(in, STDIN_FILENO);
-    dup2(pipeFds[1], STDOUT_FILENO);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) FailChild(reportFds[1], "connecting the input");
+    if (dup2(pipeFds[1], STDOUT_FILENO) < 0) FailChild(reportFds[1], "connecting the output");
+    // The report pipe moves next to the standard descriptors so that closefrom can spare it. A
+    // successful exec closes it.
+    const int reportFd = STDERR_FILENO + 1;
+    if (dup2(reportFds[1], reportFd) < 0 || fcntl(reportFd, F_SETFD, FD_CLOEXEC) != 0)
+      FailChild(reportFds[1], "keeping the report pipe");
     // Nothing else of the test's: a line the test closes must close for telvane.
-    closefrom(STDERR_FILENO + 1);
+    closefrom(reportFd + 1);
     // The groups are dropped first, then the group id, then the user id, because once setuid gives
-    // up root the group calls would be refused. Exit code 126 keeps this failure apart from an
-    // exec failure, which exits with 127.
+    // up root the group calls would be refused.
     if (user != static_cast<uid_t>(-1) &&
         (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-      _exit(126);
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+      FailChild(reportFd, "changing the user and groups");
     execv(argv[0], argv.data());
-    _exit(127);
+    FailChild(reportFd, "executing the binary");
   }
   // The parent must close its copy of the write end, or read would never return 0 and ReadToEnd
   // could only stop at its timeout.
   close(pipeFds[1]);
   outFd_ = pipeFds[0];
-  return pid > 0;
+  // The same holds for the report pipe, whose end of file means that the exec succeeded.
+  close(reportFds[1]);
+  clChildFailure failure{"forking", forkError};
+  const bool failed = pid < 0 || ReadChildFailure(reportFds[0], &failure);
+  close(reportFds[0]);
+  if (!failed) return true;
+  ReportStartFailure(failure.step, failure.error);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  pid = -1;
+  CloseOutput();
+  return false;
 }
 
 bool clTelvaneProcess::WaitForText(const std::string& needle, uint64_t timeoutMs) {
@@ -142,15 +205,21 @@
 }
 
 // The input goes through a file, so telvane's standard input reaches end of file right after
-// `input`. If Start fails, the run keeps exitCode -1 and empty texts.
+// `input`. If that file cannot be opened or Start fails, a test failure is recorded and the run
+// keeps exitCode -1 and empty texts.
 clProgramRun RunTelvane(const std::vector<std::string>& args, const std::string& input,
                         uint64_t timeoutMs) {
   static std::atomic<int> serial{0};
   const std::string inputPath = TestPath("stdin_" + std::to_string(serial++) + ".txt");
   WriteWholeFile(inputPath, input);
+  clProgramRun run;
   const int inputFd = open(inputPath.c_str(), O_RDONLY);
+  if (inputFd < 0) {
+    // Start would take -1 as a request for /dev/null, and telvane would run without its input.
+    ReportStartFailure("opening the input file", errno);
+    return run;
+  }
   clTelvaneProcess process;
-  clProgramRun run;
   if (process.Start(args, inputFd)) {
     process.ReadToEnd(timeoutMs);
     run.exitCode = process.WaitForExit(timeoutMs);
